In `desktopOpener`, both ways an `xdg-open` process can end repeat the same steps: tell the user where the file is on failure, then release the process. Keep that ending in one place, so the two cannot drift apart. What the user sees must not change.

The opener has two endings. The `finished` handler calls `failed` on a bad exit, clears `watching` and calls `deleteLater` on the process. The `errorOccurred` handler calls `failed` and `deleteLater` for `FailedToStart`. The message sits in the `failed` lambda, but releasing the process is written out in each handler, so a change to one ending is easily missed in the other. `watching` also does two jobs: the timer clears it after `waitMs`, and `std::exchange` clears it so that a second signal says nothing.

I want one lambda that takes whether the file was opened, shows the message if it was not and the flag is still set, and then releases the process. Each handler only translates its signal into that answer. The second job of `watching` can go, because the two endings exclude each other: a `QProcess` that fails to start does not emit `finished`, and a started one emits `finished` once. A crash emits `errorOccurred` as well, but with `Crashed`, which the handler ignores. The flag then means only that `waitMs` is not over yet, its comment should say so, and `<utility>` is no longer needed. I considered keeping the exchange, but it would guard against a sequence that these handlers cannot receive.

Take an opener that exits normally with code 3 before `waitMs` is over. Today the condition in `finished` holds, `failed` shows the message and the process is released. Afterwards the handler passes false, the flag is still true, and the same message comes before the same release. With exit code 0 there is no message either way, and the process is still released. If code 3 arrives after the timer has fired, the flag is false and only the release happens, as now.

The message must stay ahead of `deleteLater`, as it is today. Tests should pin down exactly one message for a nonzero exit and for a crash, and none for exit code 0 or for a failure after `waitMs`. `desktopOpener` keeps its signature, so its callers need no change.

@@ -12,7 +12,6 @@
 #include <QWidget>
 
 #include <memory>
-#include <utility>
 
 namespace SpreadsheetUi {
 
@@ -45,25 +44,21 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        // One answer per file: a late or second signal says nothing more.
+        // True until waitMs is over; a failure after that is not reported.
         auto watching = std::make_shared<bool>(true);
-        auto failed = [parent, path, watching] {
-            if (!std::exchange(*watching, false))
-                return;
-            tellWhereFileIs(parent, path);
+        // Runs once per file: a process that failed to start never emits finished().
+        auto finish = [parent, path, process, watching](bool opened) {
+            if (!opened && *watching)
+                tellWhereFileIs(parent, path);
+            process->deleteLater();
         };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed, watching](int exitCode, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || exitCode != 0)
-                                 failed();
-                             *watching = false;
-                             process->deleteLater();
+                         [finish](int exitCode, QProcess::ExitStatus status) {
+                             finish(status == QProcess::NormalExit && exitCode == 0);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                failed();
-                process->deleteLater();
-            }
+        QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                finish(false);
         });
         QTimer::singleShot(waitMs, process, [watching] { *watching = false; });
         process->start();
